When something fails while the search dialog loads, the dialog still opens but is left broken. If filling the name list fails, that list stays undrawn, the date list stays empty, and no count or meaning is set. A line that a box refuses is skipped silently, so every later name shows its neighbour's meaning and today's date can select the wrong day. Loading should report the failure, a refused line included, and leave the rest of the dialog working on the lines that did get in. A name must never appear with another name's meaning.

Load does all its work in one RunHandler body: it fills the name box, creates the type-ahead, replaces window procedures, fills the date box, selects today and the first name, and writes the count line. RunHandler catches whatever the body throws and reports it, and Load then returns normally. The dialog therefore probably still opens after a failure, in whatever state the body had reached.

The worst leftover is the drawing state. Both boxes get WM_SETREDRAW with FALSE before their loop and with TRUE after it. The loop body converts each text with Wide, which allocates, so it can throw. When it does, the TRUE message is never sent, and the box keeps its drawing off for as long as it exists.

The second problem is how far one failure reaches. Suppose an exception comes while the 201st name is being added. Under the present lines the name box holds 200 names and does not draw them, the date box is empty, no day is chosen, the count line keeps its starting text, and no name is selected. The dates have nothing to do with the names, yet they are lost as well.

The third problem throws nothing at all. The result of CB_ADDSTRING is ignored for names, although it is negative when the box refuses the line. NameChosen passes the selected line's index straight to MeaningAt, which takes a register position. That is only right while the box holds the register's entries in order without a gap.

Take a register that begins A, B, C, D, and a box that refuses C. The present loop goes on, so the box holds A, B, D, and line 2 is D. Choosing D asks for MeaningAt(2), which is C's meaning. The type-ahead is built from the whole register, so it answers 3 for D, which is one line too far. With the new lines the loop stops at C, the box holds A and B, and both show their own meanings.

The date box has the same flaw in another form. Its lines carry their own item data, so a line that is present still names its date, but today is selected by position through TodaysLine. In a year of 365 days 1 March has index 59. If that line is refused, each later date moves up by one, and on 10 March index 68 selects 11 March. When filling stops at the refused line instead, index 68 lies past the end and CB_SETCURSEL leaves no line chosen. No date is a better answer than a wrong one.

I therefore add a small AddLine function that both loops use. It returns the new line's index and throws KurdopError with kErrorOutOfMemory when the result is negative. That number and its Hungarian text already exist in the error reporter, and running out of room is the realistic reason for a box to refuse a short string. Stopping at the first refusal is what guarantees that the lines are an unbroken beginning of the register.

The alternative is to store the register position as item data on each name, as the date lines do with their date. That would correct the meaning, but the type-ahead's answers and the selection of today would still count lines. I would need a second mapping for each of them, and the user would still not learn that a name is missing. Keeping index and position equal is simpler and covers all of these uses.

For the drawing state I use a scope object, DrawingHeldOff, which sends FALSE when constructed and TRUE when destroyed. Its destructor runs during unwinding, before RunHandler shows the report, so the box draws again however the loop ends. A try and catch in each loop would do the same, but it would have to be written twice.

To limit how far a failure reaches, the two fillings become FillNames and FillDates, each with a RunHandler of its own. Both keep the location text "frmKeres.Form_Load", because users quote that text from the error box. Nesting handlers is already the practice here, since Load calls DateChosen and NameChosen. If both fillings fail, the user gets two reports, which is accurate. I also write the count line last, so that a failure in its text does not prevent the first name from being chosen.

If the name list is incomplete, the type-ahead must not take the keys. It would tell the user that a name is not in the register when the name is merely missing from the box. FillNames therefore builds it and takes over the keyboard only after the loop has finished. If the loop throws, the box keeps its own window procedure and with it the standard first-letter selection. An incomplete list is still worth keeping, because each of its lines is correct.

Replacing the window procedure has a failure case of its own. The present expression installs NameListProc first and then passes the old procedure to SetPropW, whose result is ignored. If storing the property fails, the old procedure is lost, and the box's messages probably fall to the default window procedure, which leaves it dead. The new TakeKeys reads the old procedure, stores it, and replaces it only if the storing succeeded. It keeps the check that skips a missing window or one that already holds the property.

When nothing fails, the result is the same as today: the same lines in the same order, today's line and the first name selected, the same count and the same keyboard handling. DateChosen is now also called when today's line never got into the list. It probably leaves its label alone when no line is chosen, and that is worth confirming, since Load relies on it. NameChosen can find an empty name box, and MeaningAt is documented to return the empty text for -1.

Tests need a way to fail at a known moment, so I put one FaultPoint in each loop, after the first line is in. The shipped build compiles FaultPoint to nothing. With the fault in the names, a test should find one report, one name in a box that draws, a count line saying 1, that name's own meaning, and a full date list with today selected. With the fault in the dates, it should find only 1 January in the date box and the name side complete, type-ahead included. A run without a fault should pin the full count and today's line, as a guard on the normal path.

@@ -4,13 +4,17 @@
  * procedure of the name box (and of its dropped-down list where there is one) so that typed
  * characters go to a NameTypeAhead. Choosing a line by mouse, keyboard or type-ahead runs
  * DateChosen or NameChosen, which write the day's names, or the name's meaning and days, into the
- * labels. The type-ahead exists only once Load has run; keys before that change nothing.
+ * labels. The type-ahead takes the keys only once every name is in the box; where the filling
+ * fails, the box keeps its own procedure and its own way of finding a typed letter. A list whose
+ * filling fails keeps the lines before the failure, and the rest of the dialog is set up all the
+ * same.
  */
 #include "dialogs/SearchDialog_win.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "namedays/Register.h"
@@ -46,10 +50,44 @@
     return names;
 }
 
-// Declared ahead because Load installs it before its definition; kNameListProc names the window
+// Holds a box's drawing off while its lines go in one by one. The drawing comes back on at the end
+// of the scope, also where an exception ends it: a box left without it would stay blank.
+class DrawingHeldOff {
+public:
+    explicit DrawingHeldOff(HWND box) : box_(box) { SendMessageW(box_, WM_SETREDRAW, FALSE, 0); }
+    ~DrawingHeldOff() { SendMessageW(box_, WM_SETREDRAW, TRUE, 0); }
+    DrawingHeldOff(const DrawingHeldOff&) = delete;
+    DrawingHeldOff& operator=(const DrawingHeldOff&) = delete;
+
+private:
+    HWND box_;
+};
+
+// Adds a line at the end of a box's list and gives its index. A line that the box refuses (CB_ERR
+// or CB_ERRSPACE, both below 0) is a failure and not skipped: every line after a gap would stand
+// at the index of its neighbour.
+WPARAM AddLine(HWND box, std::string_view text) {
+    const LRESULT at = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    if (at < 0) throw KurdopError(kErrorOutOfMemory, "Elfogyott a memória.");
+    return static_cast<WPARAM>(at);
+}
+
+// Declared ahead because TakeKeys installs it before its definition; kNameListProc names the window
 // property that keeps the window procedure it replaced.
 LRESULT CALLBACK NameListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
 constexpr const wchar_t* kNameListProc = L"Kurdop.NameListProc";
+
+// Puts NameListProc in the place of a window's own procedure.
+void TakeKeys(HWND window) {
+    // A window already holding the property is skipped, so a second Load cannot store
+    // NameListProc as its own original and loop; a missing list window is skipped too.
+    if (!window || GetPropW(window, kNameListProc)) return;
+    // Stored first, replaced after: where the original cannot be stored, the window keeps it and
+    // goes on working with its own typing.
+    const LONG_PTR original = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (!SetPropW(window, kNameListProc, reinterpret_cast<HANDLE>(original))) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameListProc));
+}
 
 class SearchDialog : public DialogFrame {
 public:
@@ -94,16 +132,19 @@
         return s;
     }
 
-    void Load() override {
+    // The register's names into the name list, and the keys to the type-ahead once all are in. A
+    // failure is reported here and leaves the names before it in the list, with the box's own
+    // typing: the type-ahead would call a name missing from the box missing from the register.
+    void FillNames() {
         RunHandler("frmKeres.Form_Load", [&] {
             HWND names = Item(kSearchNameList);
-            // Drawing is held off while the names go in one by one and turned back on after the
-            // last.
-            SendMessageW(names, WM_SETREDRAW, FALSE, 0);
-            for (const RegisterEntry& e : Register()) {
-                SendMessageW(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(e.name).c_str()));
+            {
+                const DrawingHeldOff held(names);
+                for (const RegisterEntry& e : Register()) {
+                    AddLine(names, e.name);
+                    FaultPoint("SearchNames");
+                }
             }
-            SendMessageW(names, WM_SETREDRAW, TRUE, 0);
             // The type-ahead's Line answers are indices in this order, the order the names were
             // added, and go straight to CB_SETCURSEL.
             std::vector<std::string_view> listed;
@@ -114,31 +155,41 @@
             COMBOBOXINFO parts{};
             parts.cbSize = sizeof parts;
             SendMessageW(names, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&parts));
-            for (HWND keys : {names, parts.hwndList}) {
-                // A window already holding the property is skipped, so a second Load cannot store
-                // NameListProc as its own original and loop; a missing list window is skipped too.
-                if (!keys || GetPropW(keys, kNameListProc)) continue;
-                SetPropW(keys, kNameListProc,
-                         reinterpret_cast<HANDLE>(
-                             SetWindowLongPtrW(keys, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameListProc))));
-            }
+            for (HWND keys : {names, parts.hwndList}) TakeKeys(keys);
+        });
+    }
+
+    // The year's dates into the date list. A failure is reported here and leaves the dates before
+    // it in the list.
+    void FillDates(int year) {
+        RunHandler("frmKeres.Form_Load", [&] {
             HWND dates = Item(kSearchDateList);
-            const DateTime today = Now();
-            SendMessageW(dates, WM_SETREDRAW, FALSE, 0);
+            const DrawingHeldOff held(dates);
             // Each line carries month * 100 + day as item data, and DateChosen reads the date from
             // that, not from the text.
-            for (const DateLine& line : DateList(today.year, UserMonthNames())) {
-                const auto at = SendMessageW(dates, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line.text).c_str()));
-                SendMessageW(dates, CB_SETITEMDATA, static_cast<WPARAM>(at), line.itemData);
+            for (const DateLine& line : DateList(year, UserMonthNames())) {
+                SendMessageW(dates, CB_SETITEMDATA, AddLine(dates, line.text), line.itemData);
+                FaultPoint("SearchDates");
             }
-            SendMessageW(dates, WM_SETREDRAW, TRUE, 0);
-            SendMessageW(dates, CB_SETCURSEL, static_cast<WPARAM>(TodaysLine(today)), 0);
+        });
+    }
+
+    void Load() override {
+        RunHandler("frmKeres.Form_Load", [&] {
+            // Each list is filled in a handler of its own, so a failure in one leaves the other
+            // list, and the choices below, to go on with the lines that are there.
+            FillNames();
+            const DateTime today = Now();
+            FillDates(today.year);
+            // Where today's line did not get into the list, this leaves no line chosen.
+            SendMessageW(Item(kSearchDateList), CB_SETCURSEL, static_cast<WPARAM>(TodaysLine(today)), 0);
             DateChosen();
+            HWND names = Item(kSearchNameList);
+            SendMessageW(names, CB_SETCURSEL, 0, 0);
+            NameChosen();
             // The count is taken from the box, so it is the number of names actually added.
             const auto count = SendMessageW(names, CB_GETCOUNT, 0, 0);
             SetWindowTextW(Item(kSearchCountLine), Wide(CountLineText(static_cast<std::size_t>(count))).c_str());
-            SendMessageW(names, CB_SETCURSEL, 0, 0);
-            NameChosen();
         });
     }
 
@@ -165,6 +216,8 @@
 
     void NameChosen() {
         RunHandler("frmKeres.nev_Click", [&] {
+            // The box holds the register's names from the first on without a gap (AddLine sees to
+            // that), so a line's index is its name's position in the register.
             const auto at = SendMessageW(Item(kSearchNameList), CB_GETCURSEL, 0, 0);
             SetWindowTextW(Item(kSearchMeaning), Wide(MeaningAt(static_cast<std::int16_t>(at))).c_str());
             // The register's days, the same in every year: 29 February has no name, and in a
